The office and the address are separate options of the employers list, but the test that adds an employer switches both on or both off. A mix-up between the two would therefore pass unnoticed. Please check adding an employer with each combination of the two options. Please also check editing a stored employer under the same four combinations. An edit should store a new tax office only with the office option and a changed address only with the address option. Otherwise the stored value should stay. Editing must not create another address row. A failure should say which combination it belongs to.

The adding test loops over one bool, `options`, and assigns it to both `ShowOffice` and `ShowAddress`. It therefore visits two states of the list: neither option, or both. The two properties are independent members of `TfrmPracodawcyBrow`, so an opener may set one without the other, and those two mixed states are not exercised by this loop.

The gap matters because the expectations cannot tell the options apart. Suppose the list handed `ShowAddress` to the editor as the office option and `ShowOffice` as the address option. With `options` false, both stored texts are expected to be empty, and with `options` true, the office is expected to be "US Kraków-Podgórze" and the town "Kraków". Swapped flags satisfy both passes. With the office on and the address off, the expected values become "US Kraków-Podgórze" and an empty town. A swap would then lose the office, so the test would catch it.

I replace the bool with a small struct, `FormOptions`, which holds `office` and `address`, and an array with its four combinations. Two nested loops over bools would also work, but both tests need the same set, and a single named value is easy to capture in the editor's lambda. A structured binding over pairs would be shorter, but capturing such a binding in a lambda is not allowed before C++20, whereas copying a struct is always fine. I also prefer the loop to a parameterised gtest suite, because the adding test is already written as a loop that empties PRACODAWCA on each pass.

In the adding test, the address is filled only when `options.address` is set, and each expectation follows its own member. The country is still expected to be "POLSKA" in every combination. The office field is filled on every pass, as it is today, so the passes with the office off check that a value present in the editor is not stored.

Editing needs its own test, because an edit keeps an old value where an addition leaves an empty one. `UpdateEmployer` is declared with separate `withOffice` and `withAddress` flags: the office is written only with the first, and the address row only with the second. The fixture's employer starts with the office "US Kraków-Podgórze" and the street "Długa". The test types "US Warszawa-Bemowo" on every pass, and that name is in the fixture's office dictionary. With the office on and the address off, the stored pair should be "US Warszawa-Bemowo" and "Długa". With the options the other way round, it should be "US Kraków-Podgórze" and an empty street.

The street is the right address field to compare. The stored town is already "Kraków", and `fillKrakowAddress` writes the same town again, so comparing the town would prove nothing. That helper does not touch the street, so the test clears it after the call. The address is then the same one that the adding test gives the editor, which avoids introducing a street that the editor's validation might question. I have not read that validation, so keeping to input it already accepts is the safer choice.

An edit should also reuse the employer's address row. The declaration says that the row is located by the stored ID_ADRES, so the number of ADRES rows should be equal before and after the edit in all four combinations. I take the count after `addEmployer` on each pass, because deleting from PRACODAWCA leaves the earlier address rows in place and the absolute number grows from pass to pass. An update that inserted a fresh row and pointed the employer at it would still show the right street, and only this count would expose it.

With four passes in one test, a bare failed comparison would not say which options were active. A `SCOPED_TRACE` at the top of each pass names both values, so a failure can be read without a debugger. Nothing outside the tests has to change, since the list and the editor already expose everything these checks use.

@@ -69,6 +69,13 @@
     TdmBazaDanych module;
 };
 
+// The options a form opens the list with: the office and the address.
+struct FormOptions {
+    bool office;
+    bool address;
+};
+constexpr FormOptions EveryFormOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 } // namespace
 
 TEST_F(EmployersBrowser, ANaturalPersonIsListedByNameAndAFirmByItsFullName)
@@ -90,11 +97,12 @@
 
 TEST_F(EmployersBrowser, AddingStoresTheEmployerWithItsOfficeAndAddressByTheOptions)
 {
-    for (bool options : {false, true}) {
+    for (const FormOptions& options : EveryFormOptions) {
+        SCOPED_TRACE(::testing::Message() << "office: " << options.office << ", address: " << options.address);
         exec(*db, QStringLiteral("DELETE FROM PRACODAWCA"));
         TfrmPracodawcyBrow b(programServices());
-        b.ShowOffice = options;
-        b.ShowAddress = options;
+        b.ShowOffice = options.office;
+        b.ShowAddress = options.address;
         open(b, [&] {
             answerEditor([options](TfrmPracodawcyEdytor& e) {
                 // A new employer starts as a natural person in Poland.
@@ -106,7 +114,7 @@
                 e.edtNazwa->setText(QStringLiteral(" Stolarnia Sp. z o.o. "));
                 e.edtREGON->setText(QStringLiteral("123456785"));
                 e.edtUrzadSkarbowy->SetValue(QStringLiteral("US Kraków-Podgórze"));
-                if (options)
+                if (options.address)
                     fillKrakowAddress(e);
             });
             b.btnDodaj->click();
@@ -115,8 +123,8 @@
         ASSERT_TRUE(ReadEmployer(database(), scalar(*db, QStringLiteral("SELECT MAX(ID) FROM PRACODAWCA")).toLongLong(), stored));
         EXPECT_EQ(stored.CzyOsFiz, 0);
         EXPECT_EQ(stored.Nazwa, QStringLiteral("Stolarnia Sp. z o.o."));
-        EXPECT_EQ(stored.UrzadSk, options ? QStringLiteral("US Kraków-Podgórze") : QString());
-        EXPECT_EQ(stored.Address.Miejscowosc, options ? QStringLiteral("Kraków") : QString());
+        EXPECT_EQ(stored.UrzadSk, options.office ? QStringLiteral("US Kraków-Podgórze") : QString());
+        EXPECT_EQ(stored.Address.Miejscowosc, options.address ? QStringLiteral("Kraków") : QString());
         EXPECT_EQ(stored.Address.Kraj, QStringLiteral("POLSKA"));
     }
 }
@@ -140,6 +148,37 @@
     EXPECT_EQ(stored.Nazwa, QStringLiteral("Stolarnia Dąb"));
     EXPECT_EQ(stored.Address.Ulica, QStringLiteral("Długa"));
     EXPECT_EQ(stored.UrzadSk, QStringLiteral("US Kraków-Podgórze"));
+}
+
+// Each option decides alone what an edit stores: without it the office or
+// the address stays as it was. The address keeps its row.
+TEST_F(EmployersBrowser, EditingStoresTheOfficeAndTheAddressEachByItsOption)
+{
+    for (const FormOptions& options : EveryFormOptions) {
+        SCOPED_TRACE(::testing::Message() << "office: " << options.office << ", address: " << options.address);
+        exec(*db, QStringLiteral("DELETE FROM PRACODAWCA"));
+        const qint64 id = addEmployer(QStringLiteral("5260250274"), 0, QStringLiteral("Stolarnia"));
+        const int addressesBefore = count("ADRES");
+        TfrmPracodawcyBrow b(programServices());
+        b.ShowOffice = options.office;
+        b.ShowAddress = options.address;
+        open(b, [&] {
+            answerEditor([options](TfrmPracodawcyEdytor& e) {
+                e.edtREGON->setText(QStringLiteral("123456785"));
+                e.edtUrzadSkarbowy->SetValue(QStringLiteral("US Warszawa-Bemowo"));
+                if (options.address) {
+                    fillKrakowAddress(e);
+                    e.edtUlica->clear();
+                }
+            });
+            b.btnEdytuj->click();
+        });
+        TEmployerRecord stored;
+        ASSERT_TRUE(ReadEmployer(database(), id, stored));
+        EXPECT_EQ(stored.UrzadSk, options.office ? QStringLiteral("US Warszawa-Bemowo") : QStringLiteral("US Kraków-Podgórze"));
+        EXPECT_EQ(stored.Address.Ulica, options.address ? QString() : QStringLiteral("Długa"));
+        EXPECT_EQ(count("ADRES"), addressesBefore);
+    }
 }
 
 // Only a saved set of the employer method names an employer; a set of the
